The saved-record fuzz target lets some badly loaded records through. The figure bounds are tested for the line classes, but not for headquarters or for couriers loaded without the carry-over flag, although these are units too. The buffer under test is one byte longer than a non-empty record, so a read one byte past its end stays inside the block. An input of only the pick byte may also pass as a complete unit, headquarters or courier. The target should catch these cases, so that loader mistakes show up as failures. Existing checks must stay as strict as they are.

The target exists to turn a bad load into a visible failure, so what matters is which bad results it can notice. Three kinds slip past it today. They share a theme: the record is too short, or its contents are out of bounds, and the harness accepts the result anyway.

The first gap is in the figures. LoadUnit returns quietly when the archive has failed. Otherwise it aborts if m_men holds fewer than 2 or more than 200 records, or if m_figureCount exceeds the number of records. LoadHeadquarters tests only the last byte of m_taskLabel, and LoadCourier tests only the riders. Yet a headquarters and a courier are units as well, and CUnit declares that overrides of Serialize add their fields after the unit's own record. The same bounds should therefore hold for them.

As an example, take a headquarters load that does not fail but leaves 300 entries in m_men and a properly terminated label. Under the present lines LoadHeadquarters returns normally. With the shared check it aborts, because 300 is above 200. In the same way, a courier with 8 figure records and an m_figureCount of 12 passes today if its riders are in order, and aborts afterwards when it is loaded without the carry-over flag.

I move the condition from LoadUnit into a helper, CheckFigures, which takes the archive and the unit, and I call it from all three loaders. Copying the condition twice would also work, but the copies could drift apart. The helper keeps the early return on a failed archive, since a failed load is discarded and its figures mean nothing. In LoadHeadquarters the label test still runs after a failed load, because the return only leaves the helper.

I keep the literal bounds 2 and 200 instead of switching to kMinFigureSlots and kMaxFigureSlots. The values are equal today, but a harness that borrows the loader's constants would silently follow any change to them. I also leave the m_figureCount comparison exactly as it is. A negative count passes it, and demanding a lower bound would be a new requirement on the loader that has to be checked separately.

Couriers need one distinction. LoadCourier can set archive.carryOver, and a carry-over load has its own rule that no riders remain. Such a load may probably treat the figures differently too, and a fresh CSoldCour might then hold fewer than two. I therefore call CheckFigures only when carryOver is false. The existing carry-over test and the rider loop keep their conditions.

The second gap is the buffer. It is allocated with size bytes, while only size - 1 bytes are copied and attached. For an input of 41 bytes the record has 40 bytes and the block 41, so a stray read at offset 40 lands inside the block and an address sanitizer has nothing to report. With a block of exactly 40 bytes, the same read falls outside the allocation. The spare byte is there so that an input of only the pick byte still requests a nonzero block. That reason applies to a single input length, but the cost falls on every input.

For that length I still request one byte, because malloc(0) may return a null pointer, and passing null to memcpy is not allowed even with a count of zero. Skipping Attach for an empty record would be another way, but then the loader would meet a file without a buffer, which is a different situation from the one tested today. Naming the length recordSize keeps the allocation, the copy and the Attach call in agreement.

The third gap is the empty record itself. For the single byte 0, pick is 0 and the attached length is 0. If the load wrongly counted as complete, LoadUnit would only look at the figures of a freshly constructed unit, which might well satisfy the bounds. I therefore require archive.Failed() when recordSize is 0 and the pick is below 4 or above 8, the picks whose records begin with a unit. SaveArchive describes a loaded file as intact only when every item was read, and a unit's record surely has at least one item in every version. I leave picks 4 to 8 out, because I am less sure that links, for instance, hold an item in the oldest versions. This test has to include carry-over couriers, since their record also starts with the unit's part.

The loader code needs no change, and the meaning of the first byte stays the same, so saved inputs still select the same record and version. Useful inputs to keep as seeds are the single bytes for picks 0, 9 and 13, which pin the empty case, and a headquarters and a courier record with figure counts at and just beyond the bounds. A record cut off in the middle of an item is worth keeping as well, because it exercises reads at the end of the exact-sized block.

@@ -69,6 +69,19 @@
         CheckNear(*list);
 }
 
+// The figure bounds that a unit of any class has to keep, headquarters and couriers included. A
+// failed load is thrown away by every caller; a whole one must hold its figures.
+void CheckFigures(const SaveArchive& archive, const CUnit& unit) {
+    if (archive.Failed())
+        return;
+    // The size is tested first, so by the time it is narrowed to int16_t it is at most 200 and the
+    // cast can't change it. The bounds are written out here rather than taken from the loader's
+    // constants, so a slip in those shows up too.
+    if (unit.m_men.size() < 2 || unit.m_men.size() > 200 ||
+        unit.m_figureCount > static_cast<int16_t>(unit.m_men.size()))
+        std::abort();
+}
+
 // Kinds 0 to 2 pick the plain unit, artillery and cavalry classes, and anything else the
 // ammunition class. The unit lives only inside this call and never joins the roster.
 void LoadUnit(SaveArchive& archive, int kind) {
@@ -88,15 +101,7 @@
         break;
     }
     unit->Serialize(archive);
-    // A failed load is thrown away by every caller; a whole one must hold
-    // its figures.
-    if (archive.Failed())
-        return;
-    // The size is tested first, so by the time it is narrowed to int16_t it is at most 200 and the
-    // cast can't change it.
-    if (unit->m_men.size() < 2 || unit->m_men.size() > 200 ||
-        unit->m_figureCount > static_cast<int16_t>(unit->m_men.size()))
-        std::abort();
+    CheckFigures(archive, *unit);
 }
 
 // Kind 0 loads a plain unit's links, 1 a brigade headquarters', 2 a division's. Unlike LoadUnit,
@@ -145,6 +150,8 @@
         break;
     }
     hq->Serialize(archive);
+    // A headquarters' record begins with the unit's, so its figures keep the same bounds.
+    CheckFigures(archive, *hq);
     // The last byte of the fixed array must be zero whatever the record held, or reading the label
     // as text would run past its end. This is checked after a failed load as well.
     if (hq->m_taskLabel[sizeof hq->m_taskLabel - 1] != '\0')
@@ -163,6 +170,11 @@
     // buffer.
     if (carryOver && !courier.m_couriers.empty())
         std::abort();
+    // The courier unit has figures of its own besides the riders. They are checked in a normal
+    // load only, since a carry-over load is about the state taken over, not about a unit that
+    // goes on to fight.
+    if (!carryOver)
+        CheckFigures(archive, courier);
     for (const auto& rider : courier.m_couriers)
         if (rider->m_orders.size() > static_cast<size_t>(kMaxCourierRecords) ||
             rider->m_messageText[kCourierTextSize - 1] != '\0')
@@ -187,12 +199,14 @@
     (void)ready;
     if (size == 0)
         return 0;
-    // Holds size - 1 bytes of record, but asks for size, so an input of only the pick byte still
-    // requests a nonzero block.
-    auto* copy = static_cast<uint8_t*>(std::malloc(size));
-    std::memcpy(copy, data + 1, size - 1);
+    // The block is exactly as long as the record, so a sanitizer sees a read of even one byte past
+    // its end. An input of only the pick byte has an empty record and still gets a block of one
+    // byte, as malloc may answer a request for zero bytes with a null pointer.
+    const size_t recordSize = size - 1;
+    auto* copy = static_cast<uint8_t*>(std::malloc(recordSize > 0 ? recordSize : 1));
+    std::memcpy(copy, data + 1, recordSize);
     CWMemFile file;
-    file.Attach(copy, static_cast<uint32_t>(size - 1), false);
+    file.Attach(copy, static_cast<uint32_t>(recordSize), false);
     SaveArchive archive;
     const int pick = data[0] % 16;
     // With the top bit set the record is read as the current version, otherwise as version 0 to
@@ -217,6 +231,12 @@
     } else {
         LoadCourier(archive, (data[0] & 0x40) != 0);
     }
+    // Units, headquarters and couriers all begin with a unit's record, which is never empty, so a
+    // load from no bytes at all must not count as whole. The figure check can't tell, because a
+    // new unit may keep its bounds without anything having been read.
+    const bool beginsWithUnit = pick < 4 || pick > 8;
+    if (recordSize == 0 && beginsWithUnit && !archive.Failed())
+        std::abort();
     archive.End();
     return 0;
 }
